The hang watchdog's scenarios all run in one test, so a failed size check on the first reported hang ends it and the grant and sleep scenarios never run. The checks on a reported hang look at its length but not at which wake saw it. Several situations are also missing: a stall that ends before the limit, a load that finishes within its grant, two sleeps in a row, and a stall after a long wait for the first frame. Please make the scenario groups fail independently, pin down when a hang is seen, and cover those situations.

`FramesStallsGrantsAndSleeps` holds its scenarios as consecutive blocks in one test body. The 15 s stall and the 60 s grant both use `ASSERT_EQ(r.hangs.size(), 1u)` before they index `r.hangs[0]`. The guard is needed, but an `ASSERT_` returns from the function it stands in, which here is the whole test. If the stall scenario reports no hang, the grant, sleep and first-frame scenarios after it do not run, and the output says nothing about them.

The second weakness is in what is checked. `Clock::go` stores `now` and `seconds` for each hang, but the assertions after a reported stall read only `second`. The length is bounded to half a second, so it constrains the wake indirectly, as long as the watchdog measures from the last frame. If `seconds` and the moment of reporting ever drift apart, the length checks could still pass. The comment above `Clock` is also slightly off: it says that the function returns the seconds, while `go` returns nothing and fills `hangs`.

The expected wake can be worked out by hand. Frames start at 1 ms and come every 16 ms, so with `frames_until` at 10 s the last frame is at 9.985 s. The 15 s limit is passed at 24.985 s, and the next multiple of 500 ms is 25 s. Today that scenario accepts any report whose length lies from 15.0 up to 15.5. I also require that `hangs[0].first` equals `25 * kS`. The length there is 15.015 s, so the existing bounds still hold.

The grant scenario works the same way. Its last frame is also at 9.985 s, and a grant of 60 s stretches the limit to 75 s, which is passed at 84.985 s. The wake that sees the hang is therefore the one at 85 s. At present only the range from 75.0 to 75.5 is checked. With the wake pinned as well, a report that carries a plausible length but comes from the wrong wake fails.

I put these checks into a member of `Clock`, `expect_one_hang`, which takes the expected wake, the limit in whole seconds and a short scene name. It keeps the size guard, both bounds and the whole-second comparison that the stall scenario has now, so no check is lost. Because the `ASSERT_EQ` sits in this member, a missing hang returns from the member only, and the calling test goes on to its next block. The price is that a failure points at a line in the helper. That is why the scene name is appended to each message.

For independence between the groups I split the test by subject: frames and stalls, grants, sleeps, and the start and stop. One test per block would also work, but it would reindent every existing scenario for little benefit, since each `Clock` is already local to its block. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no option, because indexing an empty vector afterwards is undefined behaviour. The old test name goes away, so it still has to be checked that no build script selects it by its full name.

The first missing situation is a stall that ends in time. The new case stops frames after 9.985 s and resumes them at 24.001 s. The last wake in the gap is at 24 s, when 14.015 s have passed, so nothing may be reported. It then stalls for real after a frame at 29.985 s and expects the hang at 45 s. This matters because `WatchdogTrack` remembers that it has reported, and a short stall must not use up that single report.

The second situation is a load that finishes within its grant. The present grant scenario runs until the grant is exhausted. In the new case the allowance is 60 s and no frame comes until 50.001 s, so the wakes up to 50 s must stay silent. Frames then run to 59.985 s, and the stall after them must be seen at 75 s with the plain 15 s limit. The test clock clears the allowance with each frame, so this case shows that `watchdog_wake` follows the current allowance. The real heartbeat's clearing is checked separately by the existing `report_frame_heartbeat` lines.

For sleeps, the existing scenario has a single hour-long gap. I add a second one: wakes stop at 10 s, run from 3610 s to 3620 s, and run again from 7220 s to 7230 s, with no frame in between. Each sleep should restart the count, so no hang may appear and `last_frame` must be 7220 s. Later frames end at 7239.985 s, and the following stall must be seen at 7255 s. I deliberately avoid a gap of a second or two, because the exact length that counts as a sleep is probably a detail of `watchdog_wake`, and this test should not fix it.

Before the first frame, the present block shows only that 100 s without frames report nothing. That would also pass if the watchdog stayed silent for good after such a start. I let frames begin at 100.001 s and end at 109.985 s, and then expect exactly one hang at 125 s. The call to `report_watchdog_stop` stays at the end of this group, because it concerns a watchdog that never started.

All the new expected wakes lie 15 ms past the limit, never exactly on it. The tests therefore do not depend on whether the comparison in `watchdog_wake` is strict. They also use only simulated time, so they need no sleeping and no extra setup. Nothing in the watchdog itself has to change. The new expectations follow from the 15 s limit, the grant and the restart after a sleep that the present scenarios already establish.

@@ -10,7 +10,7 @@
 constexpr uint64_t kS = 1'000'000'000;
 
 // Wakes every 500 ms from `from` to `to`, a frame every 16 ms until
-// `frames_until`; returns the seconds of each hang seen, with the time.
+// `frames_until`; keeps the time and the seconds of each hang seen.
 struct Clock {
   HangWatchdog dog;
   WatchdogTrack track;
@@ -26,9 +26,17 @@
       if (watchdog_wake(track, dog, now, seconds)) hangs.emplace_back(now, seconds);
     }
   }
+  // One hang so far, seen by the wake at `at`, the first past `limit` seconds.
+  void expect_one_hang(uint64_t at, int64_t limit, const char* scene) const {
+    ASSERT_EQ(hangs.size(), 1u) << scene;
+    EXPECT_EQ(hangs[0].first, at) << scene;
+    EXPECT_GE(hangs[0].second, double(limit)) << scene;
+    EXPECT_LT(hangs[0].second, double(limit) + 0.5) << scene;
+    EXPECT_EQ(static_cast<int64_t>(hangs[0].second), limit) << scene;
+  }
 };
 
-TEST(HangWatchdog, FramesStallsGrantsAndSleeps) {
+TEST(HangWatchdog, FramesAndStalls) {
   {  // A frame every 16 ms never reports.
     Clock r;
     r.next_frame = 1 * kMs;
@@ -36,34 +44,57 @@
     r.go(0, 120 * kS, 200 * kS);
     EXPECT_TRUE(r.hangs.empty());
   }
+  {  // A stall of 14 s ends in time; a longer one after it still reports.
+    Clock r;
+    r.next_frame = 1 * kMs;
+    r.go(0, 10 * kS, 10 * kS);
+    r.go(10 * kS + 500 * kMs, 24 * kS, 0);
+    EXPECT_TRUE(r.hangs.empty());
+    r.next_frame = 24 * kS + 1 * kMs;
+    r.go(24 * kS + 500 * kMs, 60 * kS, 30 * kS);
+    r.expect_one_hang(45 * kS, 15, "a stall after a short one");
+  }
   {  // A stall from 10 s on: the first wake 15 s after the last frame.
     Clock r;
     r.next_frame = 1 * kMs;
     r.go(0, 60 * kS, 10 * kS);
-    ASSERT_EQ(r.hangs.size(), 1u);
-    EXPECT_GE(r.hangs[0].second, 15.0);
-    EXPECT_LT(r.hangs[0].second, 15.5);
-    EXPECT_EQ(static_cast<int64_t>(r.hangs[0].second), 15);
+    r.expect_one_hang(25 * kS, 15, "a stall");
     // A second stall in the same session is not reported.
     r.next_frame = 61 * kS;
     r.go(61 * kS, 200 * kS, 70 * kS);
     EXPECT_EQ(r.hangs.size(), 1u);
   }
+}
+
+TEST(HangWatchdog, Grants) {
   {  // A grant of 60 s before a load stretches the limit to 75 s.
     Clock r;
     r.next_frame = 1 * kMs;
     r.go(0, 10 * kS, 10 * kS);
     r.dog.allowance.store(60 * kS);
     r.go(r.track.previous_wake + 500 * kMs, 100 * kS, 0);
-    ASSERT_EQ(r.hangs.size(), 1u);
-    EXPECT_GE(r.hangs[0].second, 75.0);
-    EXPECT_LT(r.hangs[0].second, 75.5);
+    r.expect_one_hang(85 * kS, 75, "a load past its grant");
     // The next frame clears it.
     report_grant_hang_allowance(60);
     EXPECT_EQ(report_hang_allowance_ns(), int64_t(60 * kS));
     report_frame_heartbeat();
     EXPECT_EQ(report_hang_allowance_ns(), 0);
   }
+  {  // A load that ends within its grant reports nothing, and the limit is
+     // 15 s again for the stall after it.
+    Clock r;
+    r.next_frame = 1 * kMs;
+    r.go(0, 10 * kS, 10 * kS);
+    r.dog.allowance.store(60 * kS);
+    r.go(10 * kS + 500 * kMs, 50 * kS, 0);
+    EXPECT_TRUE(r.hangs.empty());
+    r.next_frame = 50 * kS + 1 * kMs;
+    r.go(50 * kS + 500 * kMs, 100 * kS, 60 * kS);
+    r.expect_one_hang(75 * kS, 15, "a stall after a granted load");
+  }
+}
+
+TEST(HangWatchdog, Sleeps) {
   {  // An hour asleep restarts the clock and reports nothing; a stall after
      // it still counts from the wake.
     Clock r;
@@ -77,10 +108,28 @@
     r.go(3625 * kS, 3626 * kS, 0);
     EXPECT_EQ(r.hangs.size(), 1u);
   }
-  {  // Before the first frame nothing counts.
+  {  // Two sleeps without a frame between them do not add up.
+    Clock r;
+    r.next_frame = 1 * kMs;
+    r.go(0, 10 * kS, 10 * kS);
+    r.go(3610 * kS, 3620 * kS, 0);
+    r.go(7220 * kS, 7230 * kS, 0);
+    EXPECT_TRUE(r.hangs.empty());
+    EXPECT_EQ(r.dog.last_frame.load(), int64_t(7220 * kS));
+    r.next_frame = 7230 * kS + 1 * kMs;
+    r.go(7230 * kS + 500 * kMs, 7300 * kS, 7240 * kS);
+    r.expect_one_hang(7255 * kS, 15, "a stall after two sleeps");
+  }
+}
+
+TEST(HangWatchdog, StartAndStop) {
+  {  // Before the first frame nothing counts; a stall after it does.
     Clock r;
     r.go(0, 100 * kS, 0);
     EXPECT_TRUE(r.hangs.empty());
+    r.next_frame = 100 * kS + 1 * kMs;
+    r.go(100 * kS + 500 * kMs, 160 * kS, 110 * kS);
+    r.expect_one_hang(125 * kS, 15, "a stall after a late first frame");
   }
   // Stopping a watchdog that never started does nothing.
   report_watchdog_stop();
